The dialog key tests press Return and Escape in the JPEG quality dialog, but they have no way to do anything in a dialog between its appearance and the key. So nothing here checks which quality Return confirms. A dialog that closed correctly but lost the slider's value would go unnoticed, and users would get files at the wrong quality. Please cover this: Return with the slider untouched and moved, Escape with it untouched, and Save As producing a smaller file at a low quality than at a high one. Existing checks should stay as they are.

PressInModalDialog takes two arguments, a key and a command that shows the dialog modally. Its timer handler looks for a modal candidate of type Dialog that is on screen, stores it in dialog, and moves the pointer over it so that the keyboard reaches it. The test that calls the helper has no say between finding the dialog and pressing the key. The command cannot fill that gap, because it is blocked inside the modal loop by then.

For the JPEG quality dialog this matters, because its answer has two parts. The opening comment says that Return is OK and Escape is Cancel, which is the first part. The second part is the number. SaveJpgFileDialog receives a pointer to the caller's int, shows that value on its slider and writes the int each time a slider movement ends. A key test that leaves the slider alone says nothing about the second part.

The smallest addition that closes the gap is a third parameter, prepare, a std::function that takes a Dialog&. It defaults to nullptr, so a call with two arguments still compiles and behaves as before. I call it right after dialog = candidate and before the pointer moves. The point in time stored in pointed is therefore taken after prepare has returned, and any wait measured from it also covers the redraw of a moved slider.

I could instead build the dialog in the test and change the slider before ShowModal. That would miss the case a user meets, in which the slider is moved while the dialog is on screen and the key comes afterwards. It would also not work through Save As, where the program itself creates the dialog. Pressing arrow keys to move the slider would be closer to a real user, but it depends on which control has the focus and how far one key press moves the slider. I do not want the checks to rest on either.

Moving the slider takes two steps, because SetValue on a wxSlider does not send a scroll event. MoveQualitySlider sets the value, builds a wxScrollEvent of type wxEVT_SCROLL_CHANGED with the same position, and hands it to OnImageQualitySliderScrollChanged. That handler is public, so I call it directly. The test then depends on what the handler does and not on how it is connected, which means that the connection itself is not covered here. The slider is only forward-declared in the dialog's header, so this file needs wx/slider.h.

The first new test calls AskJpegQuality, which returns wxID_OK or wxID_CANCEL, with a local quality of 60. In every case prepare first checks that the slider shows 60. With Return and no movement, the answer must be wxID_OK and quality must still be 60. With Return after a move to 25, the answer must be wxID_OK and quality must be 25. With Escape and no movement, the answer must be wxID_CANCEL and quality must stay 60. Under the present helper the move to 25 cannot be expressed at all, because there is no third argument and the int could only ever be seen at its preset.

I leave out Escape after a movement on purpose. The dialog writes the int when the movement ends, so after a cancel the int probably holds the new value already. Whether a caller should care about that is a question for the program, and a test should not settle it by accident. The case table marks an unmoved slider with moveTo equal to 0, which the comment beside the field says; none of the cases needs 0 as a real quality.

The second new test goes through Save As, because a correct int is only useful if it reaches the file. It opens the photograph, saves fine.jpg with the slider at 90 and coarse.jpg with the slider at 10, and compares the lengths of the two files. Exact sizes would depend on the JPEG library, so I only require that the coarse file is not empty and is shorter than the fine one. If Save As ignored the slider, both files would be written at the same quality and the strict comparison would most likely fail.

The order of the two saves is deliberate. Should the window go on working with the file it has just saved, the second save would start from the picture at quality 90, and writing that at 10 still gives a much smaller file. Both targets lie in the test's own working directory under different names, so neither save meets a file left by the other. An empty coarse file would pass the strict comparison by itself, which is why the check for more than 0 bytes stands before it.

The failure behaviour of the helper carries over to the new tests. If the key does not end the dialog within 10 seconds, the test fails and the dialog ends with wxID_ABORT, which matches neither expected answer. A failed check inside prepare is recorded without stopping the handler, so the key is still pressed and the modal loop still ends. The comment above the helper has to describe the new parameter, and the opening comment of the file should mention that the quality goes along with Return.

@@ -1,13 +1,15 @@
 // The keys GTK users press in the program's dialogs, pressed through the X
 // server as a keyboard would: in the JPEG quality dialog Return is OK and
 // Escape is Cancel (which Save As reports as "Can not save the image"), and
-// Escape closes the camera dialog as its OK does.
+// Escape closes the camera dialog as its OK does. With Return, the quality
+// that the slider of the JPEG quality dialog was moved to goes into the file.
 #include <chrono>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/slider.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -17,15 +19,18 @@
 
 namespace {
 
+using frametest::ReadFile;
 using frametest::SendMenu;
 
 // Runs command, which shows a dialog of type Dialog modally, and presses
 // key in that dialog once it is on screen, with the pointer over it: without
 // a window manager the keyboard goes where the pointer is. When the key has
 // not ended the dialog after 10 seconds, the test fails and the dialog ends
-// with wxID_ABORT.
+// with wxID_ABORT. prepare (may be empty) is called once with the dialog when
+// it is on screen, before the key is pressed.
 template <typename Dialog>
-void PressInModalDialog(int key, const std::function<void()>& command) {
+void PressInModalDialog(int key, const std::function<void()>& command,
+                        const std::function<void(Dialog&)>& prepare = nullptr) {
   wxUIActionSimulator simulator;
   Dialog* dialog = nullptr;
   std::chrono::steady_clock::time_point pointed;
@@ -37,6 +42,7 @@
         auto* candidate = dynamic_cast<Dialog*>(window);
         if (candidate != nullptr && candidate->IsModal() && candidate->IsShownOnScreen()) {
           dialog = candidate;
+          if (prepare) prepare(*dialog);
           const wxRect rect = dialog->GetScreenRect();
           simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + 8);
           pointed = std::chrono::steady_clock::now();
@@ -58,6 +64,16 @@
   command();
   poll.Stop();
   EXPECT_TRUE(pressed) << "the dialog was never shown";
+}
+
+// Moves the slider of the JPEG quality dialog to quality and tells the
+// dialog that the movement has ended, which SetValue alone does not.
+void MoveQualitySlider(SaveJpgFileDialog& dialog, int quality) {
+  wxSlider* slider = dialog.ImageQualitySlider;
+  slider->SetValue(quality);
+  wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), quality, wxHORIZONTAL);
+  moved.SetEventObject(slider);
+  dialog.OnImageQualitySliderScrollChanged(moved);
 }
 
 class DialogKeysTest : public frametest::PhotoFrameTest {};
@@ -85,6 +101,48 @@
   }
 }
 
+TEST_F(DialogKeysTest, TheJpegQualityDialogAnswersWithTheSlidersQuality) {
+  const struct {
+    const char* name;
+    int key;
+    int moveTo;  // 0: the slider is not moved
+    int answer;
+    int quality;
+  } cases[] = {{"Return, not moved", WXK_RETURN, 0, wxID_OK, 60},
+               {"Return, moved", WXK_RETURN, 25, wxID_OK, 25},
+               {"Escape, not moved", WXK_ESCAPE, 0, wxID_CANCEL, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int quality = 60;
+    int answer = wxID_NONE;
+    PressInModalDialog<SaveJpgFileDialog>(
+        c.key, [&] { answer = AskJpegQuality(frame.frame, &quality); },
+        [&](SaveJpgFileDialog& dialog) {
+          EXPECT_EQ(dialog.ImageQualitySlider->GetValue(), 60);
+          if (c.moveTo != 0) MoveQualitySlider(dialog, c.moveTo);
+        });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(quality, c.quality);
+  }
+}
+
+TEST_F(DialogKeysTest, ReturnSavesAtTheQualityChosenOnTheSlider) {
+  OpenPhoto();
+  ASSERT_NE(frame->displayedImage, nullptr);
+  const auto savedSize = [&](const char* name, int quality) {
+    const std::string target = directory.File(name);
+    files.Choose({target});
+    PressInModalDialog<SaveJpgFileDialog>(
+        WXK_RETURN, [&] { EXPECT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_SAVEASMENUITEM)); },
+        [&](SaveJpgFileDialog& dialog) { MoveQualitySlider(dialog, quality); });
+    return ReadFile(target).size();
+  };
+  const auto fine = savedSize("fine.jpg", 90);
+  const auto coarse = savedSize("coarse.jpg", 10);
+  EXPECT_GT(coarse, 0u);
+  EXPECT_LT(coarse, fine);
+}
+
 TEST_F(DialogKeysTest, EscapeClosesTheCameraDialogAsItsOkDoes) {
   CameraCaptureDialog dialog(
       frame.frame, [](const wxString&) { return true; },
